The folder and single-instance tests leave several documented promises unchecked. The stale-socket test only plants a plain text file, the folder deletion test contains no symbolic link, and the data folder test covers a relative XDG_DATA_HOME but not an unset one. Please cover these cases. Also check that an explicit folder wins over XDG_DATA_HOME and keeps a single trailing slash, and that copies with another name or folder are neither refused nor knocked on. Tests that change the working directory should restore it however they end, because a mistake here could cost players their files.

These tests stand for promises that the platform headers make in words. `DeleteFolderTree` removes symbolic links and never follows them, `ChooseDataFolder` has a fixed order of preference, and `SingleInstance` keeps one running copy per data folder through a lock and a socket named after the copy. Several of those promises are checked only in their easiest form, so a regression in the harder form would pass unnoticed.

The clearest gap is in the stale-socket test. Its name speaks of a socket from a crashed copy, but its setup calls `temp.Write` to put the text "left behind" at `Plimb Zappets.notify`. That is a regular file. A process that dies while listening leaves a socket file, which is a different kind of filesystem object. An implementation that handled a regular file but stumbled over a dead socket would still pass today.

I keep the plain-file case, because it is a valid check of its own, and continue the same test with a real socket. Once the first knock has been heard, `first` releases the guard, the test plants a dead socket at the notify path, and `second` acquires. The expected result is `First`. Then `first` tries again, gets `AlreadyRunning`, and `second.TakeNotify()` is true. This also shows that a released object can be used again and that the two can swap roles.

Planting the socket takes a `bind` followed by a `close`. Closing a bound Unix-domain socket does not unlink its file, so what remains is what a crash leaves. The socket type does not matter here, since nobody ever connects to it, and `SOCK_STREAM` is fine. The helper returns a bool instead of asserting, so that the test itself can stop with `ASSERT_TRUE` if the setup fails.

The one trap in that helper is `sun_path`, which holds roughly a hundred bytes. A temporary folder can have a long path, and binding to the absolute path could then fail for reasons that have nothing to do with the code under test. Binding to the bare name `Plimb Zappets.notify` from inside the temporary folder avoids this, because those 20 characters always fit. The cost is that the test has to change its working directory.

The fallback test already does that by hand: it calls `getcwd`, then `chdir`, and at the end calls `chdir(previous)` and `std::free(previous)`. If the first `chdir` assertion fails, the function returns without freeing the buffer. An exception after that point would also leave the whole test process in the wrong directory. The checks in between are `EXPECT` macros, which do not return, so this is mostly a latent weakness, but copying the pattern into a block with fatal assertions would make it a real one.

So I move the pattern into a small scope object, `ScopedWorkingFolder`, in the style of the environment helper that stands next to it. A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs to return from a void function. It therefore records whether the change succeeded, and the test asserts `Entered()`. The destructor goes back only if the directory was really changed, checks that `chdir` with `EXPECT_EQ`, and frees the buffer in either case. The check on the way back is therefore kept. Copying is deleted, since two copies would free the same buffer.

The order of destruction matters too. In the fallback test, `temp` is declared before the scope object, so the process leaves the temporary folder before `TempDir` removes it. In the socket test the object lives in an inner block, so the directory is restored before the next `Acquire` runs. `folder` is absolute in any case.

The fallback test can also say more than it does. It compares the result with `kFallbackDataFolder` and checks that this relative folder is writable, while the comment says that it is made inside the temporary folder. I add the same check through the absolute path from `temp.File(kFallbackDataFolder)`, so the location is confirmed as well as the name.

For `ChooseDataFolder`, the block for the HOME fallback sets XDG_DATA_HOME to `relative/is/ignored`. On many machines the variable is simply unset, and that reaches the code as a null pointer from `getenv` instead of as a string to reject. With the variable unset and HOME set to the temporary folder's `home`, the result should be `home/.local/share/Plimb Zappets/` under that folder. I use a separate HOME so that the folder has to be made afresh and is not left over from the previous block. `ScopedEnv` probably treats a null value as a request to unset the variable, and that is the behaviour this case needs.

The explicit folder is checked with `mine/deep`, outside any block that sets XDG_DATA_HOME. That shows that a slash is added, but not that the override beats an absolute XDG_DATA_HOME. The new case sets the variable to the temporary `xdg` folder and passes `chosen/`. The answer must be `chosen/` under the temporary folder: neither the `xdg` path nor `chosen//`.

The deletion test fills `cached` with `a/b.png` and `c.cfg`, both plain files. A recursive delete that followed links would pass it and could still empty a folder somewhere else on the user's disk. I add `kept/save.cfg` beside `cached` and a link `cached/link` that points to `kept`. After the call, `cached` must be gone, which proves that the link itself was removed, and `kept/save.cfg` must still exist. The link is created under `ASSERT_EQ`, because without it the later check would prove nothing.

The last gap is separation between guards. The lock and the socket carry the copy's name and lie in its data folder, so `Plimb Zappets Demo` in the same folder and `Plimb Zappets` in another folder must both get `First`. None of these may knock on the original holder, so `first.TakeNotify()` is false at that point. When a true second copy is then refused, only `first` hears it, and both other holders stay silent. This is a separate test, because its failure means something different from a failure of the basic knock.

I considered a shared fixture for the single-instance tests, since they repeat the same setup lines. It would touch every one of them without checking anything new, so I leave their shape alone. I also stay with cases that follow from the documented contracts. What a refused copy does on its own `Release`, or whether the lock file outlives the holder, is not promised anywhere I can rely on, so no new check depends on it.

@@ -1,5 +1,7 @@
 // The per-user data folder and the single-instance guard.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +36,43 @@
     std::string mOld;
 };
 
+// Makes `folder` the working directory for one scope and goes back to the old one at its end.
+class ScopedWorkingFolder {
+public:
+    // getcwd with a null buffer allocates; the destructor frees the buffer.
+    explicit ScopedWorkingFolder(const std::string& folder) : mPrevious(getcwd(nullptr, 0)) {
+        mEntered = mPrevious != nullptr && chdir(folder.c_str()) == 0;
+    }
+    // Goes back even when a failed ASSERT leaves the test early.
+    ~ScopedWorkingFolder() {
+        if (mEntered) {
+            EXPECT_EQ(chdir(mPrevious), 0);
+        }
+        std::free(mPrevious);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    char* mPrevious;
+    bool mEntered = false;
+};
+
+// Binds a socket at `name` in the working directory and closes it, which leaves the socket file
+// behind as a crash does. A short relative name fits in sun_path wherever the folder lies.
+bool LeaveStaleSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(DataFolderTest, XdgDataHomeThenHomeThenOverride) {
     TempDir temp;
     {
@@ -50,35 +89,48 @@
         ScopedEnv home("HOME", temp.Path().c_str());
         EXPECT_EQ(ChooseDataFolder("Plimb Zappets", ""), String(temp.Path() + "/.local/share/Plimb Zappets/"));
     }
+    {
+        // An unset XDG_DATA_HOME leads to HOME as well.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", temp.File("home").c_str());
+        EXPECT_EQ(ChooseDataFolder("Plimb Zappets", ""), String(temp.File("home/.local/share/Plimb Zappets/")));
+    }
     // An explicit folder is used as given, gains a trailing slash and is created however deep it
     // is.
     EXPECT_EQ(ChooseDataFolder("Plimb Zappets", temp.File("mine/deep").c_str()), String(temp.File("mine/deep/")));
     EXPECT_TRUE(IsWritableFolder(temp.File("mine/deep/").c_str()));
+    {
+        // It also wins over an absolute XDG_DATA_HOME, and a slash it already has is not doubled.
+        ScopedEnv xdg("XDG_DATA_HOME", temp.File("xdg").c_str());
+        EXPECT_EQ(ChooseDataFolder("Plimb Zappets", temp.File("chosen/").c_str()), String(temp.File("chosen/")));
+    }
 }
 
 TEST(DataFolderTest, UnusableFolderFallsBackToTheRelativeOne) {
     TempDir temp;
     // A plain file where a folder is needed makes the override impossible to create.
     temp.Write("file", "x");
-    // getcwd with a null buffer allocates; the buffer is freed after changing back.
-    char* previous = getcwd(nullptr, 0);
     // kFallbackDataFolder is relative, so it is made inside the temporary folder.
-    ASSERT_EQ(chdir(temp.Path().c_str()), 0);
+    ScopedWorkingFolder inside(temp.Path());
+    ASSERT_TRUE(inside.Entered());
     String folder = ChooseDataFolder("Plimb Zappets", temp.File("file/sub").c_str());
     EXPECT_EQ(folder, String(kFallbackDataFolder));
     EXPECT_TRUE(IsWritableFolder(folder));
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    EXPECT_TRUE(IsWritableFolder(temp.File(kFallbackDataFolder).c_str()));
 }
 
 TEST(DataFolderTest, DeleteFolderTreeRemovesEverythingInside) {
     TempDir temp;
     temp.Write("cached/a/b.png", "x");
     temp.Write("cached/c.cfg", "y");
+    // A link to a folder outside is removed as a link; what it points to is left alone.
+    temp.Write("kept/save.cfg", "z");
+    ASSERT_EQ(symlink(temp.File("kept").c_str(), temp.File("cached/link").c_str()), 0);
     // The nested files and folders go, and the parent stays.
     DeleteFolderTree(temp.File("cached").c_str());
     EXPECT_FALSE(FileExists(temp.File("cached").c_str()));
     EXPECT_TRUE(FileExists(temp.Path().c_str()));
+    EXPECT_TRUE(FileExists(temp.File("kept/save.cfg").c_str()));
 }
 
 TEST(SingleInstanceTest, SecondHolderKnocksAndTheFirstHearsIt) {
@@ -104,6 +156,26 @@
     EXPECT_EQ(second.Acquire(folder, "Plimb Zappets"), SingleInstance::Result::First);
 }
 
+TEST(SingleInstanceTest, OtherNamesAndFoldersHaveTheirOwnGuard) {
+    TempDir temp;
+    TempDir elsewhere;
+    String folder = String(temp.Path() + "/");
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(folder, "Plimb Zappets"), SingleInstance::Result::First);
+    // The lock carries the name and lies in the folder, so neither of these copies is refused.
+    SingleInstance otherName;
+    EXPECT_EQ(otherName.Acquire(folder, "Plimb Zappets Demo"), SingleInstance::Result::First);
+    SingleInstance otherFolder;
+    EXPECT_EQ(otherFolder.Acquire(String(elsewhere.Path() + "/"), "Plimb Zappets"), SingleInstance::Result::First);
+    EXPECT_FALSE(first.TakeNotify());
+    // A refused copy knocks only on the holder of the guard it asked for.
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(folder, "Plimb Zappets"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_FALSE(otherName.TakeNotify());
+    EXPECT_FALSE(otherFolder.TakeNotify());
+    EXPECT_TRUE(first.TakeNotify());
+}
+
 TEST(SingleInstanceTest, LongFolderPathsStillCarryTheKnock) {
     TempDir temp;
     // A 120-character folder name makes the notify path long.
@@ -126,6 +198,16 @@
     SingleInstance second;
     EXPECT_EQ(second.Acquire(folder, "Plimb Zappets"), SingleInstance::Result::AlreadyRunning);
     EXPECT_TRUE(first.TakeNotify());
+    first.Release();
+    // A socket file that nobody listens on any more is replaced in the same way.
+    {
+        ScopedWorkingFolder inside(temp.Path());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(LeaveStaleSocket("Plimb Zappets.notify"));
+    }
+    EXPECT_EQ(second.Acquire(folder, "Plimb Zappets"), SingleInstance::Result::First);
+    EXPECT_EQ(first.Acquire(folder, "Plimb Zappets"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(second.TakeNotify());
 }
 
 TEST(SingleInstanceTest, UnwritableFolderRunsUnguarded) {
